When a presence or order check on the bot's notes fails in the ads tests, the output says only that the result was false. It does not tell a missing note from one in the wrong place, and it does not show what the bot did report, so the run has to be repeated by hand to find out. A failed check of this kind should name the note at fault, say what is wrong with it and list what was recorded, in order. It should also be possible to check a longer sequence in one go. What the tests accept must stay the same.

The ads tests boil the bot's events down to a vector of short strings and then ask two kinds of question about it: whether a note is there, through `Has`, and whether one note precedes another, through `Before`. Both helpers return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can print only the source expression and the fact that it was false, so everything the helper learned during its search is lost.

`Before` loses the most. It returns `ia != notes.end() && ib != notes.end() && ia < ib`, which folds three different failures into one value: the first note is missing, the second is missing, or both exist in the wrong order. Take notes holding "network show interstitial" and then "toast Ads Break!". Asking whether the toast comes before the show gives false. If the toast is absent altogether, the answer is the same false. The first would point to an ordering fault and the second to a toast that was never raised, yet the reader of the output cannot tell them apart.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. If the helpers return it, the call sites keep their shape and gain the explanation. The alternative is to append `<< ...` with the notes at each expectation, but that would repeat the same text at many places, and it still would not say which of the three conditions failed. A `SCOPED_TRACE` holding the notes would show the list but has the same second shortcoming.

Order checks also come in chains. At the level end, the present code asks for opened before closed, and separately for closed before the "hub ad_interstitial_levelend" report. That is one sequence of three written as two pairs, with the middle note named twice. I therefore replace `Before` with `InOrder`, which takes the expected notes as a vector of any length. Two entries give exactly the old question, and three entries express the level-end sequence as a single statement.

The meaning of the comparison has to stay put. `Before` looks at first occurrences only and fails on a missing note, and `InOrder` does the same for each entry: it searches the whole vector from the beginning, and then requires the position found to lie strictly after that of the previous entry. Searching onward from the previous hit would be more lenient, because a later repetition of a note could then satisfy a check that fails today. Comparing neighbours is enough for a chain, since strict order between consecutive entries implies it for all of them. The level-end chain therefore passes exactly when the two old pairs pass.

With the swapped example, `InOrder` finds the toast at index 1 and the show at index 0, and reports that "network show interstitial" does not come after "toast Ads Break!". With the toast absent, it stops at the first entry and says that "toast Ads Break!" is missing. In both cases the recorded notes follow, one per line, so the next step is usually clear from the output alone.

Printing the list needs some care. One of the toasts checked here contains a line break, "toast Sorry! Ads failed to load!\n Check Internet Connection!", and printed raw it would look like two notes. `testing::PrintToString` quotes a string and escapes the line break, so each note stays on its own line, and a stray space at either end becomes visible too. An empty list gets its own wording, because a heading with nothing under it would look like a truncated message.

`Has` is also used in the negative, for example to make sure that no "toast Ads Break!" appears without an ad. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints whatever text the success carried. For that reason `Has` attaches a message to its success as well, saying that the note is present and listing the rest. This builds a string that is thrown away in passing checks, but these lists are short and the tests spend their time talking to another process. `InOrder` needs no such message, since it is only used with `EXPECT_TRUE`.

Two lines in the hint test do not fit the new return type: they compare `Has` with `c.granted` through `EXPECT_EQ`. The conversion to `bool` might let them compile, but the printed values would be of little use and the message would be lost. I split them by outcome instead. A granted case requires "hub ad_rewarded_shohint", "hub hint_success:" and "analytics rewarded_earn", and a refused case requires that the two hub notes are absent. The analytics note is checked only for a grant today, and I leave it that way, because nothing here establishes what a refusal sends.

The music test has the same need in a different form. It searches a vector of audio operations four times, with two checks that "pause" and "resume" exist and a third that compares the iterators with `EXPECT_LT`. A failure there probably prints iterators as raw bytes, which helps nobody. Since `InOrder` works on any vector of strings and already demands that both entries are found, one call covers all three checks. This is also why the list heading speaks of what was recorded and not of notes.

`Count` stays as it is. It is compared with a number through `EXPECT_EQ`, so a failure already shows the count that was found. The comment in `Notes` that names `Before` as the reason for keeping the event order has to name `InOrder` instead, or it would point to a helper that no longer exists.

No new scenario is needed, since the converted expectations exercise the passing path of both helpers. What has to be guarded is that nothing becomes looser: a missing note, a swapped pair and an unexpected note must all still fail. The first two follow from the two failure returns in `InOrder`, and the third from `Has` returning a success that `EXPECT_FALSE` rejects. The only new include I could think of would be for the result type and the printer, and both come with the googletest header that the tests already rely on.

@@ -131,7 +131,7 @@
 // What a tool follows, as short notes: toasts, the ad system's log lines, ad analytics, the
 // hub's ad reports and completions, the ad network's calls and reports.
 std::vector<std::string> Notes(const std::vector<Json>& events) {
-  // The order of the events is kept, which Before relies on; whatever matches none of the kinds
+  // The order of the events is kept, which InOrder relies on; whatever matches none of the kinds
   // below is dropped.
   std::vector<std::string> notes;
   for (const Json& e : events) {
@@ -166,18 +166,44 @@
   return notes;
 }
 
-bool Has(const std::vector<std::string>& notes, const std::string& what) {
-  return std::find(notes.begin(), notes.end(), what) != notes.end();
+// The end of a check's message: everything that was recorded, one entry per line and in order.
+std::string Listing(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "\nnothing was recorded";
+  std::string text = "\nrecorded, in order:";
+  // PrintToString quotes and escapes, so a toast with a line break in it stays on one line.
+  for (const std::string& note : notes) text += "\n  " + testing::PrintToString(note);
+  return text;
+}
+
+testing::AssertionResult Has(const std::vector<std::string>& notes, const std::string& what) {
+  if (std::find(notes.begin(), notes.end(), what) == notes.end())
+    return testing::AssertionFailure()
+           << testing::PrintToString(what) << " is missing" << Listing(notes);
+  // A success has a message too: it is what a failed EXPECT_FALSE prints.
+  return testing::AssertionSuccess()
+         << testing::PrintToString(what) << " is present" << Listing(notes);
 }
 int Count(const std::vector<std::string>& notes, const std::string& what) {
   return static_cast<int>(std::count(notes.begin(), notes.end(), what));
 }
-// True when `a` comes before `b`.
-bool Before(const std::vector<std::string>& notes, const std::string& a, const std::string& b) {
-  auto ia = std::find(notes.begin(), notes.end(), a), ib = std::find(notes.begin(), notes.end(), b);
-  // Compares first occurrences only. A missing note makes the result false, so a passing check
-  // also proves that both are there.
-  return ia != notes.end() && ib != notes.end() && ia < ib;
+// Succeeds when the entries of `wanted` come one after another; other notes may lie between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& notes,
+                                 const std::vector<std::string>& wanted) {
+  // Compares first occurrences only. A missing note is a failure, so a passing check also proves
+  // that all of them are there.
+  auto previous = notes.begin();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto at = std::find(notes.begin(), notes.end(), wanted[i]);
+    if (at == notes.end())
+      return testing::AssertionFailure()
+             << testing::PrintToString(wanted[i]) << " is missing" << Listing(notes);
+    if (i > 0 && at <= previous)
+      return testing::AssertionFailure()
+             << testing::PrintToString(wanted[i]) << " does not come after "
+             << testing::PrintToString(wanted[i - 1]) << Listing(notes);
+    previous = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct HintCase {
@@ -223,16 +249,19 @@
       EXPECT_FALSE(Has(notes, "toast Ads Break!"));
     } else {
       EXPECT_TRUE(Has(notes, "toast Ads Break!"));
-      EXPECT_TRUE(Before(notes, "toast Ads Break!", "network show rewarded"));
+      EXPECT_TRUE(InOrder(notes, {"toast Ads Break!", "network show rewarded"}));
     }
     EXPECT_EQ(Count(notes, c.granted ? "Add callback True" : "Add callback False"), 1);
     // Together with the line above this rules out a second answer of the other kind: the expected
     // one counts 1, so the other must count 0.
     EXPECT_EQ(Count(notes, "Add callback True") + Count(notes, "Add callback False"), 1);
-    EXPECT_EQ(Has(notes, "hub ad_rewarded_shohint"), c.granted);
-    EXPECT_EQ(Has(notes, "hub hint_success:"), c.granted);
     if (c.granted) {
+      EXPECT_TRUE(Has(notes, "hub ad_rewarded_shohint"));
+      EXPECT_TRUE(Has(notes, "hub hint_success:"));
       EXPECT_TRUE(Has(notes, "analytics rewarded_earn"));
+    } else {
+      EXPECT_FALSE(Has(notes, "hub ad_rewarded_shohint"));
+      EXPECT_FALSE(Has(notes, "hub hint_success:"));
     }
     // A grant uses up the offer and makes the markers fully visible; a refusal leaves the button
     // on screen for another try and the markers at alpha 0.
@@ -255,12 +284,8 @@
   std::vector<std::string> audio;
   for (const Json& e : bot.events)
     if (e.value("kind", "") == "audio" && e.contains("op")) audio.push_back(e["op"]);
-  // Both must be found before the order is compared: with no resume its iterator would be end(),
-  // and any pause would pass as earlier.
-  EXPECT_NE(std::find(audio.begin(), audio.end(), "pause"), audio.end());
-  EXPECT_NE(std::find(audio.begin(), audio.end(), "resume"), audio.end());
-  EXPECT_LT(std::find(audio.begin(), audio.end(), "pause"),
-            std::find(audio.begin(), audio.end(), "resume"));
+  // Both must be found: a pause that no resume follows fails here as well.
+  EXPECT_TRUE(InOrder(audio, {"pause", "resume"}));
 }
 
 // Draws the level in one stroke through the markers in their listed order, which must therefore be
@@ -307,12 +332,12 @@
   // scale is 0.
   bot.Send({{"cmd", "wait"}, {"seconds", 4}});
   notes = Notes(bot.events);
-  EXPECT_TRUE(Before(notes, "toast Ads Break!", "network show interstitial"));
-  EXPECT_TRUE(Before(notes, "network opened interstitial", "network closed interstitial"));
+  EXPECT_TRUE(InOrder(notes, {"toast Ads Break!", "network show interstitial"}));
   EXPECT_EQ(Count(notes, "network impression interstitial"), 1);
-  // The level-end report belongs to a finished ad, so it must follow the close and not the
+  // The level-end report belongs to a finished ad, so it must follow the close and not just the
   // opening.
-  EXPECT_TRUE(Before(notes, "network closed interstitial", "hub ad_interstitial_levelend"));
+  EXPECT_TRUE(InOrder(notes, {"network opened interstitial", "network closed interstitial",
+                              "hub ad_interstitial_levelend"}));
   EXPECT_TRUE(Has(notes, "analytics interstitial_closed"));
   EXPECT_EQ(Count(notes, "Add callback True"), 1);
   const Json after = bot.Send({{"cmd", "state"}});
@@ -375,7 +400,7 @@
   // the grant.
   EXPECT_EQ(Count(notes, "completion 3 true"), 1);
   EXPECT_EQ(Count(notes, "completion 3 false"), 0);
-  EXPECT_TRUE(Before(notes, "network rewarded rewarded", "network closed rewarded"));
+  EXPECT_TRUE(InOrder(notes, {"network rewarded rewarded", "network closed rewarded"}));
   EXPECT_TRUE(Has(notes, "hub ad_rewarded_shohint"));
 }
 
